The peak memory counters of the export benchmarks do not belong to the export they are printed for. The peak covers the whole process, so a benchmark that stays below the peak of loading the rows, or of a benchmark run before it, shows a rise of 0 or a rise that belongs to something else. Each benchmark should report the peak and the rise of its own exports, also when both run together. A benchmark whose export fails should end there as failed, without pausing its timer or measuring a file that export did not write.

The memory counters come from `report`, which sets `peak_rss_MB` to `peakRssMb()` and `peak_rise_MB` to `peakRssMb() - before`. As I know the helper, `peakRssMb()` returns the process's peak resident memory so far, taken from `getrusage`. That value is a high-water mark that nothing here starts again, so it keeps the highest point of everything the process has done, not only of the export just measured.

The `before` argument is `d.rssBeforeMb`, which is read once, right after the dataset is opened. It is the same kind of value: the highest point reached while loading, not the memory resident once loading has finished. Both benchmarks pass this one number, so the rise is always counted from the end of loading, whatever ran in between.

Two errors follow. If loading itself climbs above what stays resident, an export can use the gap without showing any rise. And whichever benchmark runs second inherits the peak of the first. The comment in `report` concedes part of this, since it says that an export that never passes an earlier peak shows 0, and the comment at the top of the file works around it by asking for one benchmark per run.

Take a case where loading peaks at 400 MB and settles at 250 MB, and an export then climbs to 380 MB. Today `before` is 400, the peak stays 400, and `peak_rise_MB` is 0 although the export took 130 MB. If the mark starts again at 250 just before the export, the peak reads 380 and the rise 130.

Now take both benchmarks in one run, with 300 MB resident and a peak of 300 MB after loading. Suppose the workbook export peaks at 450 MB, its memory then goes back to the system, and the HTML export peaks at 350 MB. Today the second benchmark reports a peak of 450 and a rise of 150, which are the first one's figures. With a start of its own it reports 350 and 50, while the workbook export keeps its 450 and 150.

The benchmark support header already has what this needs. `resetPeakRss()` trims the heap and asks the kernel to start the high-water mark again, and `peakRssSinceResetMb()` reads that mark. I put the two into a small class, `ExportMemory`, whose constructor restarts the mark and remembers where it starts, and whose `report` sets the counters. A benchmark creates one just before its loop, so the start and the peak always belong together, and `rssBeforeMb` in the shared data has no purpose left.

I considered restarting the mark before every iteration and decided against it. `resetPeakRss()` gives freed heap memory back to the system, so each export would have to fault its pages in again, and that cost would land in the measured time. Restarting once, outside the loop, leaves the timing of the later iterations undisturbed. The peak then covers all exports of the benchmark so far, and since the mark does not fall within a benchmark, the last call leaves the highest value in the counters.

For the starting value I read the mark itself instead of calling `currentRssMb()`. After a successful restart the two should be practically equal. They differ when the kernel refuses the restart, because `resetPeakRss()` does not say whether it worked. With `currentRssMb()` the rise would then contain the distance up to an older peak and look like memory the export used. With the mark as the start, the rise falls back to what it means today, namely only what goes beyond the earlier peak.

The failure path needs attention as well, because it also ends in figures that are not the export's own. When an export fails, both loops call `SkipWithError` and carry on: they pause the timer, call `report` and go on to the next statement. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and pausing the timer of a skipped benchmark can trip its internal checks. For the workbook the path is empty at that point. For HTML the fixed name may still hold a file from an earlier program, whose size would be taken as the result. A `break` after `SkipWithError` settles both loops, and I prefer it to `return` because the HTML benchmark still has to remove its file after the loop.

The counter names, the units, the row count and the file size calculation stay as they are, so anything that reads the output by counter name keeps working. The values of `peak_rss_MB` and `peak_rise_MB` do change meaning, so they should not be compared with figures recorded earlier. `peak_rss_MB` can now be lower than the process's overall peak, which is what is wanted. The opening comment has to change too, because running one benchmark alone is no longer necessary to see its own peak, although the filter remains useful.

One limit remains in the second benchmark. Memory that the first one leaves resident and that trimming cannot release counts towards the second one's start and peak, though not towards its rise. The rise is therefore the better number for comparing the two exports, and the absolute peak can still depend somewhat on what ran before. I accept this, since avoiding it would take a separate process for each benchmark.

This is a benchmark, so I would check it by running it and not by adding a test. Each benchmark run alone should give roughly the same `peak_rise_MB` as when both run together, within the noise of the allocator. The rise should also not be negative. To check the failure path, the temp folder can be made unwritable: the affected benchmark should then report "export failed" once and stop, and the program should still go on to the other one.

@@ -1,5 +1,5 @@
 // Export of 100,000 rows to .xlsx and to HTML: time and peak memory.
-// Run one at a time to see each export's own peak:
+// Each benchmark shows the peak of its own exports, also when both run. To run one alone:
 //   bench_exports --benchmark_filter=Excel   /   --benchmark_filter=Html
 #include "support/fixture.h"
 
@@ -21,7 +21,6 @@
 struct Data {
     Fixture f;
     DataSet *ds = nullptr;
-    double rssBeforeMb = 0;
     Data()
     {
         // Written by code point, so the stored text holds exactly that character whatever the
@@ -42,8 +41,6 @@
         ds = f.dm.ADOQuery1;
         // Both exports read this one open dataset, ordered by id.
         ds->open(QStringLiteral("select * from abadiha order by id"));
-        // Taken after loading, so peak_rise_MB counts only what an export adds beyond data setup.
-        rssBeforeMb = peakRssMb();
     }
 };
 
@@ -54,16 +51,36 @@
     return d;
 }
 
-void report(benchmark::State &state, double before, const QString &file)
-{
-    state.counters["rows"] = kRows;
-    state.counters["peak_rss_MB"] = peakRssMb();
-    // The peak is a high-water mark: before 300 and peak 450 gives a rise of 150, and an export
-    // that never passes an earlier peak shows 0.
-    state.counters["peak_rise_MB"] = peakRssMb() - before;
-    // Bytes to MiB; 5,242,880 bytes gives 5.
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-}
+// The memory that one benchmark's exports take. Made just before the first export, when the rows
+// are already loaded.
+class ExportMemory {
+public:
+    ExportMemory()
+    {
+        // The high-water mark starts again from what is resident now, so neither the loading of
+        // the rows nor a benchmark run earlier shows as this one's peak.
+        resetPeakRss();
+        // Read from the mark itself, not from the current resident size: where the kernel did not
+        // start it again, only what passes the earlier peak counts as a rise.
+        m_startMb = peakRssSinceResetMb();
+    }
+
+    // Sets the counters after an export, while its file still exists. The peak covers every
+    // export of the benchmark so far, so the last call leaves the highest.
+    void report(benchmark::State &state, const QString &file) const
+    {
+        const double peakMb = peakRssSinceResetMb();
+        state.counters["rows"] = kRows;
+        state.counters["peak_rss_MB"] = peakMb;
+        // A start of 300 and a peak of 450 gives a rise of 150.
+        state.counters["peak_rise_MB"] = peakMb - m_startMb;
+        // Bytes to MiB; 5,242,880 bytes gives 5.
+        state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    double m_startMb = 0;
+};
 
 void BM_ExcelExport100k(benchmark::State &state)
 {
@@ -71,13 +88,17 @@
     const QHash<QString, QString> titles = {{QStringLiteral("ostan"), QStringLiteral("استان")},
                                             {QStringLiteral("rosta"), QStringLiteral("روستا")}};
     QString path;
+    const ExportMemory memory;
     for (auto _ : state) {
         path = ExportToExcel(d.f.ctx, d.ds, titles);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // A skipped benchmark must leave its loop; there is no file to measure either.
             state.SkipWithError("export failed");
+            break;
+        }
         // Reporting and file removal are kept out of the measured time.
         state.PauseTiming();
-        report(state, d.rssBeforeMb, path);
+        memory.report(state, path);
         QFile::remove(path);
         state.ResumeTiming();
     }
@@ -91,11 +112,15 @@
         columns << HtmlColumn(f, f);
     // One fixed path, overwritten each iteration and removed after the loop.
     const QString file = TempExportPath(QStringLiteral("Tobrenhal.htm"));
+    const ExportMemory memory;
     for (auto _ : state) {
-        if (!ExportHtmlTable(d.f.ctx, file, QStringLiteral("bench"), d.ds, columns))
+        if (!ExportHtmlTable(d.f.ctx, file, QStringLiteral("bench"), d.ds, columns)) {
+            // As above; a file found under the fixed name may be an earlier program's.
             state.SkipWithError("export failed");
+            break;
+        }
         state.PauseTiming();
-        report(state, d.rssBeforeMb, file);
+        memory.report(state, file);
         state.ResumeTiming();
     }
     QFile::remove(file);
